The level controller tests check their rules at a few sample points, so many mistakes between those points would pass. A wrong track in the middle of a music band, a best score that is not raised, or a low-end check that looks at the screen's width alone would go unnoticed. The camera is checked only for a freshly started controller, not when the screen changes during a level.

Please cover these cases, along with an ordinary played pass of a new level and the source that each pooled sound lands in. Keep the existing expectations and leave the game code alone.

These tests describe rules with ranges and thresholds, but they mostly sample the rules at single points. My measure for each place is simple: which plausible wrong implementation would still pass here? Where I can name one, I want a case that rejects it. Every expectation has to come from the documented behaviour or from what the tests already state, because the game code is not supposed to move.

Music is the clearest example. The present table holds the first and last level of each band, so level 28 and level 29 are checked but level 60 is not. If `MusicForLevel(60)` returned musGame2 by mistake, the rows for 50 and 93 would still match and the test would pass. With a row that stores `first` and `last`, the loop visits level 60, expects musGame3 at 0.6, and fails on the wrong name.

I prefer band rows to adding a few mid-band levels to the old table. The old comment already explains the rule as bands, and the data can simply say the same thing. The old endpoints are still visited, because each inner loop runs from the band's first level to its last one inclusive. A running `next` counter also guards the table itself: a band that does not start right after the previous one stops the test, and the final value must be 216. A typing mistake in the table therefore cannot silently leave levels out.

`PlayMusic` has a related weakness. The present test calls it for level 120 only and expects musGame, which is also the track of levels 1 to 28. A version that ignored `NumLevel` and always chose the first track would give the same path. Calling it once for each band on a single controller fixes this, since neighbouring bands always use different tracks and a clip left over from the previous band shows up as a wrong path. The level 120 check stays after that loop, where the last clip set is musGame3, so it now also needs a real change of track.

For the camera, the existing shapes leave a wide gap between 3:2, which gives 4.2, and 16:9, which gives 3.726503. A threshold placed at 1.7 would satisfy them all. A 1280 x 800 screen has an aspect of 1.6, which is wider than 3:2, so it must give 3.726503, and a threshold of 1.7 would give it 4.2 instead. I also add 1280 x 1024 as a shape narrower than 4:3. I do not go one pixel past 3:2, because a rounding detail in the comparison is not something this test needs to fix.

The half-height alone also says little about what the player sees. `Camera::halfWidth` is documented as half the visible width, so it has to equal the half-height times the aspect ratio. For 1280 x 720 that is 3.726503 times 1280 / 720, about 6.625. I compare with a small tolerance because the order of the float operations inside the camera is not the test's concern.

Resizing during a level is a separate behaviour. The existing camera loop resets the size to 5 and starts a new controller for each shape, so it can never notice a controller that measures the screen once and then ignores it. The controller declares that its layout is done again on a resize, and `Screen::whenResized` promises the call at the start of the first frame after the change. One `eng.runFrames(1)` after `setSize` should therefore be enough.

The new test keeps one controller and moves through both kinds of shape in alternation, so each step has to change the half-height. It also checks that `outScreenY` stays at 5 * 1.2. That is the subtle part: if the bound were measured from the camera that had already been resized, it would become about 4.47 after the wide shape. The controller keeps the half-height set by the scene, so I expect the bound to be measured from that again. The exact order of those steps is in the controller's source and still has to be checked there.

Both camera tests now leave the screen at a different size, so the remark in the rig's destructor about a single test and 2400 x 1080 would become misleading. I reword it to cover both. The reset to 1280 x 720 stays as it is, because it does not depend on which test ran.

For the results, the gap is that a best score is never seen to rise. An implementation that simply never wrote `MaxScoreLevel12` on a replay could pass. I replay level 12 at 900, equal to its best, and then at 901. The first must leave 900 and the second must give 901, which pins the comparison at its edge. Level 13 is already open, so `NumLevelReadyForOpen` must still read -1 after both passes. I assert only the maximum for the higher score, because I am less sure how `ScoreLevel12` is meant to move in that case.

An ordinary pass of a new level also deserves its own test. Level 30 with 640 points should write the passed flag, a `NoSkipLevel30` of 1, the score as the first best, and 31 as the level ready to open, while level 3 gets no keys. After that, a skipped level that is played later with 700 points must take 700 as its best, since the skip stored none. Setting the level, setting the score and calling `levelPassed` belong together, so a small `passLevel` helper in the rig keeps these cases readable.

`DetectLowDevice` is documented as low for a texture size of exactly 2048, or for a screen below 960 pixels both ways. The six present rows cannot tell that rule from two wrong ones. A check on the width alone passes them all, and so does treating every non-zero limit up to 2048 as low. Under the new rows, 640 x 960 with limit 0 must be false, which the width-only version gets wrong, and 1280 x 720 with limit 1024 must be false, which rejects the other. The limits 2047 and 2049 fix the word exactly from both sides.

In the sound pool, eight identical sounds at volume 1 are played and only the final index of 9 is checked. If the index advanced correctly but every sound went into source 2, that check would still hold. I give each sound its own volume, from 0.2 to 0.9, and look at the source it should occupy right after the call. After the wrap to source 0, a second look confirms that sources 2 to 9 keep their volumes. I do not continue into a second round over sources that may still be playing, because the present test does not settle whether a busy source is reused at once.

I considered splitting the file or adding parameterised tests so that each row reports separately. The tables already add the shape or level to the failure message, and parameterised suites would bring a second style into a file that uses plain tables throughout. Staying with tables and the existing rig keeps the extra coverage easy to compare with the rules it describes.

@@ -34,7 +34,7 @@
         cam = eng.createObject("Main Camera")->addComponent<engine::Camera>();
     }
     ~ControllerRig() override {
-        // The camera test leaves the screen at its last case, 2400 x 1080.
+        // The camera tests change the screen and leave it at the size of their last case.
         engine::Screen::setSize(1280, 720);
         // Templates were looked up: let later tests pick their own content root.
         engine::Resources::instance().resetRoot();
@@ -47,6 +47,12 @@
         eng.runFrames(1);
         return lc;
     }
+    // Ends `level` with `score` points; isNoSkip is 0 for a skipped level.
+    void passLevel(ClassLevelController* lc, int level, int score, int isNoSkip = 1) {
+        ClassLevelController::NumLevel = level;
+        ClassScores::Scores = score;
+        lc->levelPassed(isNoSkip);
+    }
     // -1 means the key was never written, which tells it apart from a stored 0 such as
     // NoSkipLevel70.
     int key(const std::string& k) { return engine::prefs().getInt(k, -1); }
@@ -55,13 +61,13 @@
 } // namespace
 
 TEST_F(ControllerRig, CameraHalfHeightFollowsTheScreenShape) {
-    // Size does not scale with the aspect ratio: 4:3 and 3:2 share 4.2, while 16:9 and the wider
-    // 20:9 share 3.726503.
+    // Size does not scale with the aspect ratio: 3:2 and the narrower 4:3 and 5:4 share 4.2, while
+    // 16:10, 16:9 and 20:9, all wider than 3:2, share 3.726503.
     struct Case {
         int w, h;
         float size;
-    } cases[] = {
-        {1024, 768, 4.2f}, {1280, 720, 3.726503f}, {960, 640, 4.2f}, {2400, 1080, 3.726503f}};
+    } cases[] = {{1024, 768, 4.2f}, {1280, 720, 3.726503f}, {960, 640, 4.2f},
+                 {1280, 800, 3.726503f}, {1280, 1024, 4.2f}, {2400, 1080, 3.726503f}};
     for (const auto& c : cases) {
         engine::Screen::setSize(c.w, c.h);
         // The previous case resized this same camera, so it goes back to 5 before the controller
@@ -69,6 +75,8 @@
         cam->orthographicSize = 5;
         ClassLevelController* lc = startController();
         EXPECT_FLOAT_EQ(cam->orthographicSize, c.size) << c.w << "x" << c.h;
+        // The visible width does follow the shape.
+        EXPECT_NEAR(cam->halfWidth(), c.size * c.w / c.h, 1e-3f) << c.w << "x" << c.h;
         // The bounds come from the view before resizing.
         EXPECT_FLOAT_EQ(lc->outScreenY, 5 * 1.2f);
         // The old controller must be gone before the next case starts its own; the frame lets the
@@ -78,26 +86,55 @@
     }
 }
 
+TEST_F(ControllerRig, CameraFollowsAResizeDuringTheLevel) {
+    engine::Screen::setSize(1280, 720);
+    ClassLevelController* lc = startController();
+    ASSERT_FLOAT_EQ(cam->orthographicSize, 3.726503f);
+    // One controller lives through every case; each one needs the other half-height.
+    struct Case {
+        int w, h;
+        float size;
+    } cases[] = {
+        {1024, 768, 4.2f}, {2400, 1080, 3.726503f}, {960, 640, 4.2f}, {1280, 720, 3.726503f}};
+    for (const auto& c : cases) {
+        engine::Screen::setSize(c.w, c.h);
+        eng.runFrames(1);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.size) << c.w << "x" << c.h;
+        // Still measured from the scene's own half-height of 5, not from the last resize.
+        EXPECT_FLOAT_EQ(lc->outScreenY, 5 * 1.2f) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(ControllerRig, MusicByLevel) {
-    // The cases are the first and last level of each band: 1-28, 29-49, 50-93, 94-118, 119-136,
-    // 137-152 and 153-215. Track names come round again from 119, but musGame is then played at
-    // 0.61 instead of 0.3.
-    struct Case {
-        int level;
+    // Track names come round again from level 119, but musGame is then played at 0.61 instead of
+    // 0.3.
+    struct Band {
+        int first, last;
         const char* name;
         float volume;
-    } cases[] = {{1, "musGame", 0.3f},    {28, "musGame", 0.3f},    {29, "musGame2", 0.6f},
-                 {49, "musGame2", 0.6f},  {50, "musGame3", 0.6f},   {93, "musGame3", 0.6f},
-                 {94, "musGame4", 0.61f}, {118, "musGame4", 0.61f}, {119, "musGame", 0.61f},
-                 {136, "musGame", 0.61f}, {137, "musGame2", 0.6f},  {152, "musGame2", 0.6f},
-                 {153, "musGame3", 0.6f}, {215, "musGame3", 0.6f}};
-    for (const auto& c : cases) {
-        auto m = ClassLevelController::MusicForLevel(c.level);
-        EXPECT_STREQ(m.name, c.name) << c.level;
-        EXPECT_FLOAT_EQ(m.volume, c.volume) << c.level;
-    }
+    } bands[] = {{1, 28, "musGame", 0.3f},     {29, 49, "musGame2", 0.6f},
+                 {50, 93, "musGame3", 0.6f},   {94, 118, "musGame4", 0.61f},
+                 {119, 136, "musGame", 0.61f}, {137, 152, "musGame2", 0.6f},
+                 {153, 215, "musGame3", 0.6f}};
+    int next = 1;
+    for (const auto& b : bands) {
+        // Each band starts right after the one before, so no level is left out.
+        ASSERT_EQ(b.first, next);
+        for (; next <= b.last; ++next) {
+            auto m = ClassLevelController::MusicForLevel(next);
+            EXPECT_STREQ(m.name, b.name) << next;
+            EXPECT_FLOAT_EQ(m.volume, b.volume) << next;
+        }
+    }
+    EXPECT_EQ(next, 216) << "215 is the last level";
     ClassLevelController* lc = startController();
     // PlayMusic is static but sets the clip on the running controller, so one is started first.
+    // Neighbouring bands differ in track, so a clip left from the band before would show.
+    for (const auto& b : bands) {
+        ClassLevelController::NumLevel = b.first;
+        ClassLevelController::PlayMusic();
+        EXPECT_EQ(lc->musGame.path, std::string("Sounds/Level/Фон/") + b.name) << b.first;
+    }
     // Level 120 falls in the 119-136 band, hence musGame.
     ClassLevelController::NumLevel = 120;
     ClassLevelController::PlayMusic();
@@ -124,6 +161,13 @@
     EXPECT_EQ(key("NumLevelReadyForOpen"), -1);
     EXPECT_TRUE(lc->isLevelPassed);
 
+    // The best of level 12 is 900: the same score leaves it alone and one point more raises it.
+    passLevel(lc, 12, 900);
+    EXPECT_EQ(key("MaxScoreLevel12"), 900);
+    passLevel(lc, 12, 901);
+    EXPECT_EQ(key("MaxScoreLevel12"), 901);
+    EXPECT_EQ(key("NumLevelReadyForOpen"), -1) << "level 13 is still open";
+
     // A skipped pass of a fresh level, with score 0.
     ClassLevelController::NumLevel = 70;
     ClassScores::Scores = 0;
@@ -146,6 +190,25 @@
     p.setInt("NumCurrentLevel", 215);
     lc->levelPassed(1);
     EXPECT_EQ(key("NumCurrentLevel"), 215);
+}
+
+TEST_F(ControllerRig, PlayedPassOfAFreshLevelStoresItsScore) {
+    ClassLevelController* lc = startController();
+    passLevel(lc, 30, 640);
+    EXPECT_EQ(key("PassedLevel30"), 1);
+    EXPECT_EQ(key("NoSkipLevel30"), 1);
+    EXPECT_EQ(key("MaxScoreLevel30"), 640) << "any score beats a best that was never stored";
+    EXPECT_EQ(key("NumLevelReadyForOpen"), 31);
+    EXPECT_EQ(key("PassedLevel3"), -1) << "level 30 shares no key with level 3";
+    EXPECT_EQ(key("MaxScoreLevel3"), -1);
+
+    // A skip stores no best, so the first played score of that level becomes it.
+    passLevel(lc, 70, 0, 0);
+    EXPECT_EQ(key("MaxScoreLevel70"), -1);
+    passLevel(lc, 70, 700);
+    EXPECT_EQ(key("PassedLevel70"), 1);
+    EXPECT_EQ(key("MaxScoreLevel70"), 700);
+    EXPECT_EQ(key("MaxScoreLevel30"), 640) << "other levels keep their best";
 }
 
 TEST(ClassGameManagerTest, LowImagesAndLowEndDetection) {
@@ -164,13 +227,16 @@
     EXPECT_EQ(gm.getRealNameImageForDevice("grad"), "grad");
     gm.isLowDevice = was;
 
-    // A longer side under 960 is low (959 x 959), while 960 x 640 is not. A texture limit of 2048
-    // makes even a 2048 x 1536 screen low, but a limit of 0 does not count against the device.
+    // A longer side under 960 is low (959 x 959), while 960 x 640 is not, whichever way the screen
+    // is turned. A texture limit of exactly 2048 makes even a 2048 x 1536 screen low, but any other
+    // limit, smaller ones and 0 included, does not count against the device.
     struct Case {
         int w, h, tex;
         bool low;
-    } cases[] = {{800, 480, 0, true},  {1280, 720, 0, false},    {959, 959, 4096, true},
-                 {960, 640, 0, false}, {2048, 1536, 2048, true}, {1920, 1080, 4096, false}};
+    } cases[] = {{800, 480, 0, true},      {480, 800, 0, true},      {1280, 720, 0, false},
+                 {959, 959, 4096, true},   {960, 640, 0, false},     {640, 960, 0, false},
+                 {959, 960, 4096, false},  {2048, 1536, 2048, true}, {1280, 720, 1024, false},
+                 {1280, 720, 2047, false}, {1280, 720, 2049, false}, {1920, 1080, 4096, false}};
     for (const auto& c : cases)
         EXPECT_EQ(ClassGameManager::DetectLowDevice(c.w, c.h, c.tex), c.low)
             << c.w << "x" << c.h << " tex " << c.tex;
@@ -189,11 +255,19 @@
     EXPECT_FLOAT_EQ(lc->arrAudio[1]->volume, 0.5f);
     // The first sound took index 1, so eight more take 2 to 9. The tenth wraps to 0 and leaves
     // "click" untouched in source 1.
-    for (int i = 0; i < 8; ++i)
-        lc->playSound(b, 1);
+    for (int i = 2; i <= 9; ++i) {
+        // A volume of its own tells each sound from the others.
+        lc->playSound(b, i * 0.1f);
+        EXPECT_EQ(lc->indAudio, i);
+        EXPECT_EQ(lc->arrAudio[i]->clip.path, "musGame") << i;
+        EXPECT_FLOAT_EQ(lc->arrAudio[i]->volume, i * 0.1f) << i;
+    }
     EXPECT_EQ(lc->indAudio, 9);
     lc->playSound(b, 0.25f);
     EXPECT_EQ(lc->indAudio, 0);
     EXPECT_EQ(lc->arrAudio[0]->clip.path, "musGame");
+    EXPECT_FLOAT_EQ(lc->arrAudio[0]->volume, 0.25f);
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_FLOAT_EQ(lc->arrAudio[i]->volume, i * 0.1f) << "source " << i << " keeps its sound";
     EXPECT_EQ(lc->arrAudio[1]->clip.path, "click");
 }
